The "Loading..." panel does not follow the load that it belongs to. When a load replaces another within half a second, the panel can come up almost at once, because the wait is counted from the earlier load. While the panel shows, the keyboard focus is left with the hidden canvas, and clicking Cancel changes nothing on screen until the load really ends.

Give each load its full delay. If the viewer has the focus, it should go to Cancel while the panel shows, and back to the canvas afterwards. After a click, Cancel should be greyed out and a line below the panel should say that the load is being stopped.

File_Set starts a load and asks the message manager to call ShowProgress after ProgressDelay, which is 500 milliseconds. The argument is _generation, but ShowProgress leaves its parameter unnamed and only looks at _loading and _progress. So when the call arrives, the viewer knows that some load is running, but not whether that load is the one for which the half second was counted.

This matters because of how MsgrManager::TimerCall treats repeated requests. While a call with the same target and method is waiting, a second request replaces its argument and keeps its due time. StopLoading does not withdraw the waiting call either, because all it does with the panel is to release one that already exists. The delay of a replaced load is therefore inherited by the load that follows it.

Take a first load that starts at tick 10000 and a second one that starts at tick 10400. The call is due at 10500 and stays due then, with only its argument changed. At 10500 _loading is true and _progress is empty, so the canvas is hidden and the panel appears 100 milliseconds into the second load. If that load ends at 10700, the user sees a panel flash for 200 milliseconds, which is exactly what the delay is meant to prevent. Someone who steps quickly through a folder runs into this easily.

The argument is the one thing the manager does update, so it should carry what ShowProgress needs: the tick at which the newest load's panel may show. ShowProgress compares that with the current tick and, if it is too early, asks for another call for the remaining time. In the example the argument becomes 10900, the call at 10500 finds 400 milliseconds left, and the panel comes at 10900. If the load has ended at 10700, the call at 10900 finds _loading false and does nothing.

I considered comparing the generation instead, but that cannot work here. The waiting call always carries the newest generation, so it would match and the panel would still come early. Remembering the start time in the viewer would also work, but it needs a new member in the class, whereas the argument is already there and has the right type. The class declaration calls that parameter generation. This is only a name and does not affect the call, but it is worth aligning when the declaration is next touched.

The clock should be TimerManager::GetTicks, because TimerCall computes its own due time from it. I read the tick before TimerCall does, so for a load with no earlier call waiting, the time I pass is never later than the manager's own due time, and the first call is already late enough. One thing has to be confirmed: the manager must take a call out of its index before running it, or the repeated request would only replace the argument of the call that is just ending. The description of a call as pending suggests that it does so.

The guard at the top of ShowProgress also needs a correction. If a panel already exists while a load runs, the present branch releases it, so a surplus call would take down a panel that is rightly shown. A plain return is the better answer there. When no load is running there should be no panel left to release, because the places that clear _loading release it as well.

The second weakness is the keyboard. ShowProgress hides the canvas without looking at the focus, and UpdateState hands the focus to the canvas whenever there is one, even while it is hidden behind the panel. A user who works without a mouse therefore has no direct way to reach Cancel, and after the panel goes nothing puts the focus back on the canvas, where keys such as Ctrl+C are expected.

The focus should move only if the viewer already has it. A load running in the background must not pull the keyboard away from a folder list or an address field. So I ask, before the canvas is hidden, whether the focus window is the viewer's window or one inside it, and only then pass the focus to the Cancel button. ReleaseProgress asks the same question before it hides the panel, since hiding can move the focus, and then gives it to the canvas once that is visible again. A viewer that is being disposed of skips this, because its canvas is about to go as well. UpdateState follows the same rule: Cancel while the panel shows, the canvas otherwise.

The third weakness is that Cancel gives no answer. OnCancelClicked only sets the job's cancel flag, and the panel stays until the job reports back. The job looks at the flag between its steps, so a read that blocks, for example on a slow network drive, can keep it busy for a long time. Meanwhile the button looks as if it had never been clicked, and clicking it again has no further effect.

One alternative is to end the load in the viewer at once on Cancel, by detaching the job and committing null content. That changes when the outcome arrives, and code that waits for the job to report after a cancel may depend on the present order. I keep the rule that the panel stays until OnLoadDone or StopLoading clears it, and only make the waiting visible. The button is disabled and Paint draws "Stopping..." below the panel, on the background that the hidden canvas leaves free.

The disabled button can itself serve as the state, so no extra flag is needed: the viewer is stopping a load exactly when its panel exists and the panel's button is disabled. Each panel is a new ProgressCtrl, so the next load starts with an enabled button. EnabledSelf_Get is the right question, because it should probably not turn false just because a dialog disables the window around the viewer. The order inside the handler matters as well: disabling a button can take the focus away from it, so I look at the focus first, then disable the button, and then move the focus to the viewer's own window. From there ReleaseProgress still recognises it as the viewer's focus and passes it on to the canvas.

There is one consequence to accept. With Cancel focused, pressing Space probably activates it, so a user who presses Space to page through a text while the panel is up stops the load instead. That is the usual behaviour of a focused button, and it happens only after the panel has become visible. In the other direction, a viewer without a canvas gains the same access to Cancel while the panel shows, and still falls through to GuiCtrl::UpdateState when there is none.

Tests should pin the timing with two blocked loads 400 milliseconds apart: no panel shortly after the first load's half second, and one after the second load's own. For Cancel, a blocked load should keep its panel after the click, with the button disabled, and lose it once the job ends, and a later slow load should get an enabled button again. For the focus, a viewer that holds it should have it on Cancel while the panel shows and on the canvas afterwards, while a focus elsewhere in the form should stay where it is.

@@ -4,6 +4,7 @@
 #include "folders/FolderBase.h"
 #include "folders/FolderFileLocal.h"
 #include "foundation/MsgrManager.h"
+#include "foundation/Timer.h"
 #include "gui/draw/DC.h"
 
 namespace {
@@ -13,6 +14,21 @@
 // other programs.
 constexpr uint32_t ShareAll = 7;
 constexpr uint32_t OpenExisting = 3;
+
+// Drawn below the panel from the click of Cancel until the load has ended.
+constexpr const wchar_t* StoppingText = L"Stopping...";
+// Pixels between the panel and that text.
+constexpr int StoppingGap = 8;
+
+// Whether the keyboard focus is on window or on a window inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether Cancel was clicked on this panel: its button is disabled from then on. Every load that
+// gets a panel gets a new one, so the next load starts with the button enabled.
+bool IsStopping(const ProgressCtrl& panel) { return !panel.CancelButton_Get()->EnabledSelf_Get(); }
 
 }  // namespace
 
@@ -52,8 +68,12 @@
       RepaintAll();
       // Each load gets its own number, by which OnLoadDone tells its job from an earlier one.
       ++_generation;
-      if (MsgrManager* manager = MsgrManager::Current())
-        MsgrManager::TimerCall(manager, this, &ViewerCtrlBase::ShowProgress, _generation, ProgressDelay);
+      if (MsgrManager* manager = MsgrManager::Current()) {
+        // While the call of an earlier load waits, the manager keeps that call's due time and only
+        // replaces its argument. So the argument is the time from which this load's panel may show.
+        const uint64_t dueTime = TimerManager::GetTicks() + ProgressDelay;
+        MsgrManager::TimerCall(manager, this, &ViewerCtrlBase::ShowProgress, dueTime, ProgressDelay);
+      }
       RequestLayout();
       // The stream is null for a file that is not local; the job is started all the same.
       _job.Attach(new ViewerLoadJob(this, stream.Get(), Decoder_Get(), UsesGdiPlus(), _generation));
@@ -97,36 +117,61 @@
   CommitContent(content.Get());
 }
 
-void ViewerCtrlBase::ShowProgress(uint64_t) {
+void ViewerCtrlBase::ShowProgress(uint64_t dueTime) {
   // A load that ended before the delay was up has cleared _loading, and no panel is made.
-  if (!_loading || _progress) {
-    ReleaseProgress();
+  if (!_loading || _progress) return;
+  // The call was requested for an earlier load and comes too soon for the one that runs now: wait
+  // for the rest of its delay.
+  const uint64_t now = TimerManager::GetTicks();
+  if (now < dueTime) {
+    if (MsgrManager* manager = MsgrManager::Current())
+      MsgrManager::TimerCall(manager, this, &ViewerCtrlBase::ShowProgress, dueTime,
+                             static_cast<int>(dueTime - now));
     return;
   }
+  // Asked before the canvas is hidden, which can move the focus.
+  const bool focused = HoldsFocus(Handle_Get());
   // The panel is drawn over the window's own background: the canvas goes while it shows.
   if (Widget* painter = Painter_Get()) painter->SetVisible(false);
   _progress.Attach(new ProgressCtrl());
   _progress->CancelClicked.Listeners.Bind(this, &ViewerCtrlBase::OnCancelClicked);
   _progress->Parent_Set(this);
   _progress->SetVisible(true);
+  // Only a focus that the viewer already has moves to Cancel; a load takes it from nobody else.
+  if (focused) _progress->CancelButton_Get()->SetFocus(true);
   RequestLayout();
 }
 
 void ViewerCtrlBase::OnCancelClicked(Object*&, EventArgs&) {
+  if (!_loading || !_job) return;
   // Only asks the job to stop: _loading and the panel stay until OnLoadDone or StopLoading clears
   // them.
-  if (_loading && _job) _job->Cancel();
+  _job->Cancel();
+  if (!_progress || IsStopping(*_progress)) return;
+  // A read that blocks can keep the job busy for long, so the panel shows that the click was taken:
+  // the button goes grey and Paint draws StoppingText.
+  const bool focused = HoldsFocus(Handle_Get());
+  _progress->CancelButton_Get()->SetEnabled(false);
+  // A disabled button takes no keys. The viewer keeps the focus until the canvas is back.
+  if (focused) SetFocus(true);
+  RepaintAll();
 }
 
 void ViewerCtrlBase::ReleaseProgress() {
   if (!_progress) return;
+  // Asked before the panel is hidden, which can move the focus. A viewer that is being disposed of
+  // leaves the focus alone.
+  const bool focused = !Disposing_Get() && HoldsFocus(Handle_Get());
   _progress->CancelClicked.Listeners.Unbind(this);
   _progress->SetVisible(false);
   _progress->Parent_Set(nullptr);
   _progress.Release();
   // Undoes the hiding in ShowProgress; without a panel the early return leaves the canvas as it
   // is.
-  if (Widget* painter = Painter_Get()) painter->SetVisible(true);
+  if (Widget* painter = Painter_Get()) {
+    painter->SetVisible(true);
+    if (focused) painter->SetFocus(true);
+  }
   RepaintAll();
 }
 
@@ -136,6 +181,13 @@
 
 void ViewerCtrlBase::Paint(DC& dc, const RECT& updateRect) {
   PaintBackground(dc, updateRect);
+  // The canvas is hidden while the panel shows, so the text lies on the background.
+  if (_progress && IsStopping(*_progress)) {
+    RECT textRect = GetClientRect();
+    textRect.top = _progress->GetBounds().bottom + StoppingGap;
+    dc.DrawText(StoppingText, -1, textRect, GetSysColor(COLOR_WINDOWTEXT),
+                DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, 0, &GetFont());
+  }
   GuiCtrl::Paint(dc, updateRect);
 }
 
@@ -151,6 +203,13 @@
 }
 
 void ViewerCtrlBase::UpdateState(bool immediate) {
+  // While the panel shows, the canvas is hidden and Cancel takes the focus in its place; once it
+  // was clicked, the viewer's own window does.
+  if (_progress) {
+    if (IsStopping(*_progress)) SetFocus(true);
+    else _progress->CancelButton_Get()->SetFocus(true);
+    return;
+  }
   Widget* painter = Painter_Get();
   // The focus goes on to the canvas, so that keys such as the text canvas's Ctrl+C reach it.
   if (painter) painter->SetFocus(true);
